The preview sample can only photograph one search: the text 销量 with its third hit shown. Picturing another search, such as a text that occurs once, means changing the source. Please accept `--find TEXT` and `--hit N` before the picture names, in any order and together with `--landscape`. A text given without a number should show its first hit, and a run without options should search as it does today. If the report lacks the requested hit, say so and take no picture, rather than photograph a different hit. `--landscape` followed by a single name should get the usage message.

The sample fixes its search inside the modal action: `set_find_text` gets the literal 销量, and a loop calls `find_next` three times. The only thing the command line can influence besides the two picture names is the page orientation. Anyone who wants to look at the find bar with another text, or with the highlight in another place, has to change the source and build again. For a program whose whole purpose is looking at the preview, that is the most obvious gap.

The argument handling is the first obstacle. It recognises `--landscape` only when `argc` is 4 and the flag comes first, and then it picks the picture names with `landscape ? 2 : 1` and `landscape ? 3 : 2`. This works for one flag without a value. With two further options that each take a value, the fixed positions would need a case for every combination, so I replace them with a small loop in `parse_arguments` that fills an `Options` struct.

The loop reads options from the front and stops at the first argument that it does not recognise. After that, exactly two arguments must remain, and they are the picture names. I prefer this to refusing every unknown argument that begins with dashes, because the count already catches the usual typing mistake: a misspelt flag followed by two names leaves three arguments, which gives the usage message. The parser also needs no rule about what a file name may look like.

One present oddity goes away with this. With `--landscape only.png`, `argc` is 3, so `landscape` is false, the count check passes, and the program takes `--landscape` as the name of the find picture. Under the new lines the flag is consumed, one argument remains instead of two, and the run ends with the usage message and status 2. Nobody can sensibly depend on a picture called `--landscape`, but it is a visible difference, so the task names it.

The default hit needs some thought. Today's picture shows the third hit of 销量, and a run without options has to keep that. If 3 were also the default for a text given by the user, a text that occurs once would fail unless the user added `--hit 1`, which would be irritating. So the parser keeps 0 for a number that is not given and settles it after the loop: 1 when `--find` is present, 3 otherwise. Settling it after the loop also means that the order of the two options does not matter.

The number is read with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an `int`. One comparison, `options.hit < 1`, therefore refuses `--hit abc`, `--hit 0` and `--hit -2` alike, and all three get the usage message. An option at the very end without its value is not consumed by the loop, so it counts as a remaining argument and the check for two names decides. With `--hit` alone, one argument remains and the run is refused.

The search itself has a weakness that becomes real as soon as the text is free. The present loop ignores what `find_next` returns, so a text that is found nowhere would still be photographed, and the picture would show a find bar without a hit. The preview also wraps around at the last hit. If a text occurs twice and the user asks for hit 3, three calls would end on the first hit again, and the picture would look right while showing the wrong place.

I therefore move the search into `show_hit`. It sets the text and calls `find_next` once, which makes the preview search. If that call returns true, `hits()` holds the places found, and its size is the count; otherwise the count is 0. A number above the count is reported on stderr with the number, the text and the count, and the function returns false. Only then do the remaining `number - 1` calls run, so they cannot wrap. The check also keeps a very large number from causing a long series of searches.

An alternative is to call `find_next` as often as asked and compare `current_hit()` with the number afterwards. That detects the wrap as well, but only after all the calls, and it cannot say how many hits there are without asking `hits()` anyway. Checking the count first is shorter to explain and gives the better message. Both ways rest on the search starting at the first page, which the preview probably shows when it opens.

Two inputs show the difference. For `--find 雪茄 F.png H.png`, `argc` is 5, so `landscape` is false, 5 is not 3, and the present program prints its usage and returns 2. Under the new lines `find_text` is 雪茄, `hit` becomes 1, and the picture shows the first place where the report has that text. For plain `F.png H.png`, `find_text` stays null, `hit` becomes 3, and `show_hit` makes one call and then two more, the same three calls as now.

When `show_hit` fails, the modal action rejects the preview and returns at once. Going on to the help would leave one picture of a run that did not do what was asked, and it is easier to understand when such a run leaves none. `find_saved` and `help_saved` then both keep their initial false. I expect the end of `main` to turn that into its existing error message and an error status, so no further flag should be needed, but I still have to check that.

The strings in `Options` remain the `const char *` pointers from `argv`. The present code converts the picture names with `fromLocal8Bit` after `QApplication` exists, and I keep that moment for the names and for the search text, because the application may set up the locale. The built-in text stays a `QStringLiteral` and does not go through that conversion, so a plain C locale cannot damage it. This is why a null `find_text` means the sample's own text instead of a default stored in the struct.

The header comment has to follow, since it describes the search and the landscape flag. It now explains both options, says that they come before the picture names, and states what happens when the hit does not exist. The command for the two pictures under docs stays valid, because it uses no options. The usage line lists the new options too, and `<optional>` joins the includes for the parser's result.

This program is a tool for looking at the preview and not a test, so I check it by hand. A run without options should still show the third hit of 销量, and `--hit 2 --find TEXT` should give the same picture as the two options in the other order. A text that is not in the report should print a count of 0 and leave neither picture. A number one above the count matters most, because that is where the wrap would otherwise go unnoticed.

@@ -2,8 +2,11 @@
 // a test): a salesman's month plan printed through the module's template,
 // searched for "销量" (the third hit shown), then 帮助; the screen is
 // photographed with `import -window root` each time. With --landscape the
-// pages are A4 landscape, as a department's board prints. docs/preview_find.png
-// and docs/preview_help.png are made this way:
+// pages are A4 landscape, as a department's board prints. --find TEXT searches
+// for another text and shows its first hit; --hit N shows the Nth hit of the
+// text searched. The options come before the picture names, in any order. When
+// the report has no such hit, the program says so and takes no picture.
+// docs/preview_find.png and docs/preview_help.png are made this way:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bin/preview_sample FIND.png HELP.png
 #include <QApplication>
 #include <QDialog>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "client_dataset.h"
 #include "remote_connection.h"
@@ -45,23 +49,76 @@
     return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
 }
 
+// What the command line asks for. The texts stay as main got them; they are converted once the
+// application exists.
+struct Options {
+    bool landscape = false;
+    const char *find_text = nullptr;  // null: the sample's own text
+    int hit = 0;                      // the hit to show, from 1; 0 while none is given
+    const char *find_picture = nullptr;
+    const char *help_picture = nullptr;
+};
+
+// Reads the options up to the first argument that is none; exactly the two picture names must
+// follow. Nothing for arguments that do not fit.
+std::optional<Options> parse_arguments(int argc, char **argv)
+{
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--landscape") {
+            options.landscape = true;
+        } else if (argument == "--find" && i + 1 < argc) {
+            options.find_text = argv[++i];
+        } else if (argument == "--hit" && i + 1 < argc) {
+            // toInt gives 0 for text that is not a number.
+            options.hit = QByteArray(argv[++i]).toInt();
+            if (options.hit < 1) return std::nullopt;
+        } else {
+            break;
+        }
+    }
+    if (argc - i != 2) return std::nullopt;
+    options.find_picture = argv[i];
+    options.help_picture = argv[i + 1];
+    // A text of the user's may occur only once; the sample's own shows its third hit.
+    if (options.hit == 0) options.hit = options.find_text ? 1 : 3;
+    return options;
+}
+
+// Searches the preview for text and shows the hit of the given number (from 1). False, with the
+// reason on stderr, when there are fewer hits: find_next would wrap around to another one.
+bool show_hit(report::ReportPreview &preview, const QString &text, int number)
+{
+    preview.set_find_text(text);
+    // The first search fills hits(), so the number is checked before going on.
+    const int count = preview.find_next() ? int(preview.hits().size()) : 0;
+    if (number > count) {
+        std::fprintf(stderr, "no hit %d of \"%s\": the report has %d\n", number, text.toLocal8Bit().constData(), count);
+        return false;
+    }
+    for (int i = 1; i < number; ++i) preview.find_next();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // The landscape flag counts only as the first of exactly three arguments; with it both picture
-    // names move one place along.
-    const bool landscape = argc == 4 && QByteArray(argv[1]) == "--landscape";
-    if (argc != (landscape ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s [--landscape] FIND.png HELP.png\n", argv[0]);
+    const std::optional<Options> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--landscape] [--find TEXT] [--hit N] FIND.png HELP.png\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     ui::install_font_substitutions();
     // The translator is held for the whole run so that Qt's own dialog texts stay translated.
     const std::unique_ptr<QTranslator> chinese = ui::install_qt_translations();
-    const QString find_picture = QString::fromLocal8Bit(argv[landscape ? 2 : 1]);
-    const QString help_picture = QString::fromLocal8Bit(argv[landscape ? 3 : 2]);
+    const QString find_picture = QString::fromLocal8Bit(options->find_picture);
+    const QString help_picture = QString::fromLocal8Bit(options->help_picture);
+    const QString find_text =
+        options->find_text ? QString::fromLocal8Bit(options->find_text) : QStringLiteral("销量");
 
     using wire::FieldType;
     // Three columns: the row number, a name up to 50 characters and a quantity.
@@ -93,7 +150,7 @@
     report.set_variable(QStringLiteral("fxbmc"), QStringLiteral("城东访销部张伟"));
     report.set_variable(QStringLiteral("ywny"), QStringLiteral("202612"));
     // Without the flag the report keeps its default page format.
-    if (landscape) {
+    if (options->landscape) {
         report::PageFormat format;
         format.orientation = QPageLayout::Landscape;
         report.set_page_format(format);
@@ -107,10 +164,11 @@
             auto *preview = qobject_cast<report::ReportPreview *>(dialog);
             if (!preview) return;
             preview->show_find_bar();
-            preview->set_find_text(QStringLiteral("销量"));
-            // Three find_next calls leave the third hit of the search text shown when the picture
-            // is taken.
-            for (int i = 0; i < 3; ++i) preview->find_next();
+            // Without the hit asked for there is nothing to photograph: both pictures stay untaken.
+            if (!show_hit(*preview, find_text, options->hit)) {
+                preview->reject();
+                return;
+            }
             find_saved = photograph(find_picture);
             // Registered before show_help opens the help, so the help dialog, the next modal, is
             // photographed and then closed with reject.
